The puzzle level fuzz target can compare or report bytes that the save being checked did not write. A leftover `b.dat` from an earlier save can satisfy the read-back comparison, or appear in a failure report as if it were the new output. Every comparison and report of written bytes should rest on the save it names, so that a finding can be trusted.

The target saves `first` to `a.dat`, saves it again to `b.dat`, and later saves `second` over the same `b.dat`. Both checks on `b.dat` put the save inside the first argument of `fuzz::check` and a separate `fuzz::readFile(b)` in the last argument. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may read the file for the report before the save has run. The report then shows whatever `b.dat` held before.

There is a second problem, which does not depend on the compiler. By the time `second` is saved, `b.dat` already holds bytes equal to `written`, because the check on the second write of `first` has just established that. If `second->save(b)` returned true without writing anything, `readFile` would return the bytes from `first` and the check would pass. Both paths are also the same for every input, so files from the previous input are still there when a new one starts.

Take a level whose first save gives `AB` and whose second save wrongly gives `AC`, while `b.dat` still holds `XY` from an earlier input. Under the present lines, with the last argument evaluated first, the check fails correctly but reports `AB` against `XY`. With the save done in its own statement, it reports `AB` against `AC`. Now take `written` as `AB` and a save of `second` that claims success but writes nothing. The present comparison finds the old `AB` and passes, whereas with the old file removed first, `readFile` returns an empty string and the check fails.

I want one small helper that removes the file at the path, saves the level, checks the result of the save and returns the bytes read. Each call becomes a separate statement whose result is kept, so the comparison and the report use the same string and the file is read once. A third file name for `second` would separate it from `first` within one input, but leftovers from the previous input would remain, and so would the argument order problem. I use the `std::filesystem::remove` overload that takes an error code, because a missing file is the normal case on the first input and a failed removal should not throw out of the target. The helper takes a non-const `TPuzzleLevel&` because `save` is not a const member.

One visible difference is the message for a failed save to `b.dat`. It now says that a puzzle level read can be written, as for `a.dat`, instead of blaming a byte mismatch. The two comparison messages keep their text, and `third` is still read from the `b.dat` that `second` wrote. No property is dropped, and a `save` that does write its file on success passes as before. The case worth pinning down is a save that returns true without touching an existing file: the read-back check has to fail there.

@@ -38,6 +38,17 @@
     return out;
 }
 
+// The bytes this save of the level writes at path. The file an earlier save
+// left there goes first, so old bytes never stand in for the new ones. Call
+// it in a statement of its own: the order in which the arguments of a check
+// are evaluated is not fixed.
+std::string savedBytes(TPuzzleLevel& level, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    fuzz::check(level.save(path), "a puzzle level read can be written");
+    return fuzz::readFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +66,14 @@
                     first->puzzles.size() <= size_t(kMaxPuzzlePieces),
                 "a puzzle level's lists stay within their cap");
     const std::string a = fuzz::scratch() + "a.dat", b = fuzz::scratch() + "b.dat";
-    fuzz::check(first->save(a), "a puzzle level read can be written");
-    const std::string written = fuzz::readFile(a);
-    fuzz::check(first->save(b) && fuzz::readFile(b) == written, "writing one puzzle level twice gives the same bytes",
-                written, fuzz::readFile(b));
+    const std::string written = savedBytes(*first, a);
+    const std::string again = savedBytes(*first, b);
+    fuzz::check(again == written, "writing one puzzle level twice gives the same bytes", written, again);
     // A text may lose a quote, a brace or a line end the file form cannot
     // hold; what was written is then what reads back.
     auto second = readPuzzleLevel(a, 0, &check);
-    fuzz::check(second->save(b) && fuzz::readFile(b) == written, "a puzzle level read back writes the same bytes",
-                written, fuzz::readFile(b));
+    const std::string rewritten = savedBytes(*second, b);
+    fuzz::check(rewritten == written, "a puzzle level read back writes the same bytes", written, rewritten);
     auto third = readPuzzleLevel(b, 0, &check);
     fuzz::check(describe(*third) == describe(*second), "a written puzzle level reads back to the same level",
                 describe(*second), describe(*third));
